The stage tests leave two zoom situations unchecked. Nothing says what becomes of a zoomed screen when the window changes to a different size. Nothing says either where a zooming pinch leaves the screen when the fit has empty margins beside or above it. Please cover both, so that a stale zoom or a forgotten margin shows up as a failing test.

The existing check on where a pinch leaves the screen ends with y expected at -400 for a pinch around window point 300, 200 to scale 3. That number is 200 - 3 * 200, so the screen's top edge lies at 0 before the pinch. With a corner at zero, a placement that forgets the starting offset gives the same answer as a correct one, and the check cannot tell them apart. The gap matters because many real windows do not have the 1024 x 768 proportions and therefore have margins.

A fit with margins separates the two. In a 1024 x 600 window the fit is 0.78125 with x at 112. A pinch by 2 around 300, 200 has to give scale 1.5625, x = 300 - 2 * (300 - 112) = -76 and y = 200 - 2 * 200 = -200. A placement that ignores the margin would put x at -300. That window has no vertical margin, so I add 768 x 1024, where the fit is 0.75 and y is 224. A pinch by 2 around 300, 500 then has to give x = -300 and y = 500 - 2 * (500 - 224) = -52, whereas forgetting the margin would give y = -500.

I choose the pinch centres so that the zoomed screen still covers the whole window. At 1.5625 the screen is 1600 x 1200, so with its corner at -76, -200 it reaches past 1024 and 600. At 1.5 it is 1536 x 1152, and from -300, -52 it reaches past 768 and 1024. A centre that left a strip of the window uncovered would mix in the question of whether the end of a pinch clamps the edges, and this test should not decide that. Both scales also lie above their fit and below kMaxZoom, so neither limit interferes.

The other gap is a resize to a different size while zoomed in. The header describes refit as running exactly as for a real resize, so a new window size should discard the zoom and give the plain fit. I start at 1024 x 768, pinch by 2 and then resize to 1024 x 600. The expected result is scale 0.78125 at 112, 0, with zoomedIn and hintShown both false. A final pan by -50, -50 must leave that placement alone, which shows that the gesture side also treats the screen as fitted. I assert zoomedIn before the resize, because otherwise a pinch that did nothing would let the test pass without meaning.

I keep these as two separate tests instead of extending the scale 3 check, since that one is about the ceiling and a failure should name the situation that broke. The pinch cases form a small table with a SCOPED_TRACE for the window size, and each case calls startAt, so no zoom carries over. The existing helpers pinch, pan, resize and expectFit are enough, and expectFit compares any scale and corner, zoomed or not.

@@ -196,6 +196,19 @@
     expectFit(0.78125, 0.78125, 112, 0);
     EXPECT_EQ(app().zoomProps().baseW, 0.78125);
   }
+}
+
+TEST_F(AppStageTest, AResizeWhileZoomedInFitsTheScreenToTheNewWindow) {
+  startAt(1024, 768);
+  pinch(300, 200, 2);
+  ASSERT_TRUE(app().zoomedIn());
+  resize(1024, 600);
+  expectFit(0.78125, 0.78125, 112, 0);
+  EXPECT_FALSE(app().zoomedIn());
+  EXPECT_FALSE(app().hintShown());
+  // The screen counts as fitted for the gestures too, so a pan has nothing to move.
+  pan(-50, -50);
+  expectFit(0.78125, 0.78125, 112, 0);
 }
 
 // If either factor is above 1 the larger one is used, otherwise the smaller, and a tie goes to y.
@@ -267,6 +280,26 @@
   // * 200 = -400.
   EXPECT_NEAR(course().x, -600, 1e-9);
   EXPECT_NEAR(course().y, -400, 1e-9);
+}
+
+// A pinch by 2 doubles the distance from the centre to the screen's corner, and that distance
+// starts at the fit's margin: at 1024 x 600, x = 300 - 2 * (300 - 112) = -76. Both centres are
+// chosen so that the zoomed screen still covers the whole window.
+TEST_F(AppStageTest, APinchFromAFitWithMarginsKeepsTheStartPointUnderTheCentre) {
+  struct Case {
+    int w, h;
+    double cx, cy, scale, x, y;
+  };
+  const Case cases[] = {
+      {1024, 600, 300, 200, 1.5625, -76, -200},  // margins left and right
+      {768, 1024, 300, 500, 1.5, -300, -52},     // margins above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    startAt(c.w, c.h);
+    pinch(c.cx, c.cy, 2);
+    expectFit(c.scale, c.scale, c.x, c.y);
+  }
 }
 
 // The ceiling is the larger of 3 and the fit, so a window that already fits above 3 is not shrunk
